When a line of sitemap.php names no charset, or one the program does not recognise, ReadSitemapPages takes it as UTF-8 even when its bytes plainly are not. The 8-bit names then go into the page requests unconverted, although those requests are meant to hold UTF-8, and accented menu names are damaged on restore. Such lines should be read in the charset that the sitemap names for other pages of the same language, else in the first 8-bit charset it names, else as iso-8859-1. The same goes for a line that claims UTF-8 but is not valid UTF-8. Other lines must read as before.

LineInUtf8 decides the encoding of a page line from field 18 alone. It passes that field to HtmlCharsetToCharset, and when the answer is kUtf8Charset it returns the line untouched. That answer covers three different situations: the field says UTF-8, the field is blank or absent, or the field holds a name that HtmlCharsetToCharset does not know. Only the first of these is a statement that the line really is UTF-8. In the other two the code assumes it without looking at the bytes.

The result is wrong for a line of 8-bit text without a usable charset name. Its fields go into NewPageRequest as raw code page bytes, while that struct is documented as holding UTF-8 that is later encoded for the page's charset. The dialog passes the loaded file text straight to ReadSitemapPages and each request on to CreatePage, so no conversion happens in between. What the page table finally stores for such a name is probably damaged, but the fault already exists in the request.

The bytes themselves give a reliable way to detect the case. codepage::IsValidUtf8 checks for well-formed sequences, and accented 8-bit text rarely passes it by accident. Pure ASCII passes as well, and returning ASCII untouched is right in either encoding. So when the charset comes out as kUtf8Charset and the line is valid, it is returned exactly as today. When the line is not valid, the assumption is disproved and another charset has to be found. A line that names an 8-bit charset never reaches this check and is converted as before.

For the replacement charset, the other lines of the same file are the best evidence. The existing comment says that each page line is written in its own page's code page, so one sitemap can mix several. Pages of one language very likely share a code page, and the language is available in field 17. I therefore look first for the charset named on a line of the same language, then for the first 8-bit charset named on any page line, and finally use charset 0, which HtmlCharsetToCharset gives for iso-8859-1. The last step matters for a sitemap in which no line names an 8-bit charset.

I consider two simpler rules and reject both. Always falling back to iso-8859-1 is shorter, but it turns Polish or Russian names into the wrong letters even when the neighbouring lines say which charset applies. Taking the charset of the preceding line makes the result depend on the order of the pages, and it fails at each change of language and on a first line without a name. Collecting the named charsets before the main loop avoids both problems, because a line can then also use what a later line says.

The collected data is small: a std::map from language to the first charset named for it, and the first charset named at all. Calling emplace on the map keeps the earlier entry, so the first name wins for each language, and an empty map tells me when the very first charset is being recorded. UTF-8 answers are not collected, since a line that needs this lookup has just failed as UTF-8. The lookup compares the language field as undecoded bytes on both sides, which is sound as long as language codes are ASCII, as they probably are.

Take a French page line whose menu field holds the bytes 43 61 66 E9, with a blank field 18 and no charset named elsewhere in the file. Today charset is kUtf8Charset, the line comes back unchanged, and page.menu ends in a lone E9, which is not valid UTF-8. With the new lookup, IsValidUtf8 fails because E9 is followed by the separator, no French entry exists, and the charset becomes 0. Assuming CharsetToCodePage maps 0 to code page 1252, page.menu becomes 43 61 66 C3 A9, which is "Café".

The second example shows why the language counts. Suppose the first page line is German and names iso-8859-1, a later line is Polish and names windows-1250, and another Polish line has the byte B3 in its name and a blank field 18. Today B3 is passed through as it is. Using the first charset of the file would give a superscript three, whereas the entry for the Polish language gives "ł", provided HtmlCharsetToCharset knows windows-1250, which I expect.

One group of lines changes although it does name its charset: lines that say UTF-8 but contain invalid bytes. I include them on purpose, because today they also put invalid text into the request. The cost is that a genuine UTF-8 line with one damaged byte is now read as 8-bit text, so its other accented letters come out as pairs of wrong characters. I accept that, since a wrongly declared line seems more likely than a single damaged byte.

The collecting pass has to look at the same lines as the main loop, otherwise a short line could contribute a charset. For that reason the separator test moves into IsPageLine, which both loops use, and both start at index 1. Lines with ten separators or fewer are still passed over without counting as skipped. Fields 17 and 18 are now read in more than one role, so they get named constants, and the language assignment uses the same constant as the lookup.

A test should pin down each step of the lookup: a blank charset with a named line of the same language placed after it, a blank charset where only another language names one, and a file that names none. It should also check that a valid UTF-8 line with a blank charset keeps its exact bytes when other lines name an 8-bit charset. A line with an unknown charset name and one that wrongly says UTF-8 deserve a case each, because they reach the lookup by different field values.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of a sitemap.php into page requests and hands them one by one to a creation
  * callback. ReadSitemapPages brings each page line to UTF-8 before it cuts the text fields, fills
- * a NewPageRequest by field number and counts the lines whose names fail the check.
+ * a NewPageRequest by field number and counts the lines whose names fail the check. A line that is
+ * not UTF-8 and names no 8-bit charset is read in one that other lines name, those of its own
+ * language first.
  * RestoreSitemapPages walks the result in the order of the lines, so the first accepted line
  * decides which page the subpages go under.
  */
 #include "site/core/operations/sitemap_restore.h"
+
+#include <map>
 
 #include "foundation/core/files/folders/folder_name.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -25,16 +29,53 @@
 namespace {
 
 constexpr int kSitemapPageFields = 10;  // a page line has more separators than this
+constexpr int kLanguageField = 17;
+constexpr int kCharsetField = 18;
+constexpr int kLatin1Charset = 0;  // what HtmlCharsetToCharset gives for iso-8859-1
 
 std::string SitemapField(const std::string& line, int n) { return Trim(GetFieldBy(line, n, '|')); }
 
+bool IsPageLine(const std::string& line) { return CountChar('|', line) > kSitemapPageFields; }
+
+// The charset an undecoded page line names; kUtf8Charset also when the name is blank or unknown.
+int NamedCharset(const std::string& line) { return HtmlCharsetToCharset(SitemapField(line, kCharsetField)); }
+
+// The 8-bit charsets the page lines name, for the 8-bit lines that name none.
+struct SitemapCharsets {
+  std::map<std::string, int> byLanguage;  // the first one named for each language
+  int fallback = kLatin1Charset;          // the first one named at all
+
+  int ForLanguage(const std::string& language) const {
+    const auto found = byLanguage.find(language);
+    return found != byLanguage.end() ? found->second : fallback;
+  }
+};
+
+SitemapCharsets CollectCharsets(const std::vector<std::string>& lines) {
+  SitemapCharsets charsets;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!IsPageLine(lines[i])) continue;
+    const int charset = NamedCharset(lines[i]);
+    if (charset == kUtf8Charset) continue;
+    if (charsets.byLanguage.empty()) charsets.fallback = charset;
+    // emplace keeps the charset an earlier line of the language named.
+    charsets.byLanguage.emplace(SitemapField(lines[i], kLanguageField), charset);
+  }
+  return charsets;
+}
+
 // A site of 8-bit pages writes each page line in its page's code page and
 // names that charset in field 18; new pages take their names in UTF-8.
-std::string LineInUtf8(const std::string& line) {
+std::string LineInUtf8(const std::string& line, const SitemapCharsets& charsets) {
   // The charset name comes from the undecoded line, because it decides how the rest of that line
   // is decoded.
-  const int charset = HtmlCharsetToCharset(SitemapField(line, 18));
-  return charset == kUtf8Charset ? line : codepage::ToUtf8(line, CharsetToCodePage(charset));
+  int charset = NamedCharset(line);
+  if (charset == kUtf8Charset) {
+    if (codepage::IsValidUtf8(line)) return line;
+    // The bytes disprove UTF-8, so the line is 8-bit text whose charset the other lines tell.
+    charset = charsets.ForLanguage(SitemapField(line, kLanguageField));
+  }
+  return codepage::ToUtf8(line, CharsetToCodePage(charset));
 }
 
 // "../folder/name.html" or "name.html": the page's folder and file name.
@@ -56,10 +97,12 @@
 SitemapRestore ReadSitemapPages(const std::string& text) {
   SitemapRestore restore;
   const std::vector<std::string> lines = SplitTextLines(text);
+  // Collected before the loop, since a line may need the charset that a later one names.
+  const SitemapCharsets charsets = CollectCharsets(lines);
   for (size_t i = 1; i < lines.size(); ++i) {
     // Lines with ten separators or fewer are passed over without counting as skipped.
-    if (CountChar('|', lines[i]) <= kSitemapPageFields) continue;
-    const std::string line = LineInUtf8(lines[i]);
+    if (!IsPageLine(lines[i])) continue;
+    const std::string line = LineInUtf8(lines[i], charsets);
     NewPageRequest page;
     page.name = ReplaceFirst(SitemapField(line, 1), "#", "");
     page.menu = ReplaceFirst(SitemapField(line, 3), "#", "");
@@ -69,7 +112,7 @@
     page.isProtected = ParseBoolExpr(SitemapField(line, 7));
     page.loginPageId = ParseInt(SitemapField(line, 8), 0);
     page.pageId = ParseInt(ReplaceFirst(SitemapField(line, 11), "<id>", ""), 0);
-    page.language = SitemapField(line, 17);
+    page.language = SitemapField(line, kLanguageField);
     page.hiddenInSitemap = ParseBoolExpr(SitemapField(line, 20));
     page.hiddenInSearch = ParseBoolExpr(SitemapField(line, 21));
     SitemapLinkParts(SitemapField(line, 2), page.folder, page.fileName);
